The page that the HTML and XHTML tests compare carries bold and italic only together on one span, so a writer that confuses the two flags would still pass. The tests should also check bold alone and italic alone, in both forms, so that such a mix-up is caught.

The first span in `styled_page()` has flags 18, which is `FLAG_BOLD` (16) plus `FLAG_ITALIC` (2), and the second span leaves its flags at the default of 0. The page therefore shows a writer either both styles or neither. If a writer read bit 2 as bold and bit 16 as italic, the value 18 would still turn on both styles and 0 would still turn on neither. The markup would be identical, and the comparison would pass for the wrong reason.

The remedy is to give the writers a span with exactly one of the two bits. I could change the flags in `styled_page()` itself, but then the combined case would be lost, and that case pins the order in which the two declarations appear. So I keep the page's value and write it as `FLAG_BOLD | FLAG_ITALIC`, which equals 18 and says what is meant. The single-style cases go into a small test of their own.

With flags 16, the new test expects a style that ends in `color:#000000;font-weight:bold`. With flags 2, it expects one that ends in `color:#000000;font-style:italic`. Because the searched text includes the closing quote right after the declaration, a style that carries the second declaration as well does not match. A writer with the bits swapped fails both cases, whereas today's page accepts it.

The test looks for the span and the end of its paragraph in the output of both `html_page` and `xhtml_page`. Searching is enough here, since the opening tags and the page frame have nothing to do with the flags. Each check prints `c.flags`, so a failure names the bit concerned. I leave out the superscript, serif and mono bits, because what the writers do with them still has to be checked. The comment in `styled_page()` also has to change, so that it explains why the combined span is not sufficient alone.

@@ -12,9 +12,9 @@
 
 // A line at (72, 700, 300, 712) with spans of declared sizes 10 and 12.
 TextPage styled_page() {
-  // Flags 18 come out as bold and italic, and colour 255 as #0000ff. The second span leaves both
-  // at their defaults.
-  TextSpan a = span(chars(U"a<b", 72, 710), "Times", 10, 18, 255);
+  // Bold and italic are set together here, so OneStyleAtATime tells the two bits apart. Colour 255
+  // comes out as #0000ff. The second span leaves flags and colour at their defaults.
+  TextSpan a = span(chars(U"a<b", 72, 710), "Times", 10, FLAG_BOLD | FLAG_ITALIC, 255);
   TextSpan b = span(chars(U"&\"'>", 100, 710, 12), "Foo;Bar{x}\"", 12);
   TextLine l = line({a, b});
   // The corners are stored swapped, yet the page expects top 700 and left 72. This is set before
@@ -40,6 +40,24 @@
                                      R"(<p style="top:700pt;left:72pt;line-height:12pt">)" +
                                          para + img + "</div>\n");
   EXPECT_EQ(serialize::xhtml_page(p), "<div id=\"page0\">\n<p>" + para + img + "</div>\n");
+}
+
+TEST(OutputHtml, OneStyleAtATime) {
+  // The closing quote follows the one declaration, so a second style would not match.
+  const struct {
+    std::uint32_t flags;
+    std::string style;
+  } cases[] = {
+      {FLAG_BOLD, ";font-weight:bold"},
+      {FLAG_ITALIC, ";font-style:italic"},
+  };
+  for (const auto& c : cases) {
+    const TextPage p = page({block({line({span(chars(U"x", 0, 10), "Times", 10, c.flags)})})});
+    const std::string para =
+        "<span style=\"font-family:Times;font-size:10pt;color:#000000" + c.style + "\">x</span></p>\n";
+    EXPECT_NE(serialize::html_page(p).find(para), std::string::npos) << c.flags;
+    EXPECT_NE(serialize::xhtml_page(p).find(para), std::string::npos) << c.flags;
+  }
 }
 
 TEST(OutputHtml, LineWithoutSpans) {
